Link-time relaxation of MIPS code rewrites instructions against symbols that have no address. A local symbol that is common, or whose section index names no section, has its raw value used as a final address by both the microMIPS pass and the jalr/jr pass. The microMIPS pass does the same for undefined local symbols and for defined globals without a section. The code can then be shortened, or turned into a branch, for a made-up destination. Relocations against such symbols should be left unrelaxed in both passes, without failing the link. Symbols with a real address must relax as before.

Relaxation only makes sense when the linker knows where the target ends up, because each range test compares an output address, or a distance computed from one, with the width of a shorter field. The present code gets that address from `local_section` and `output_address`, and neither of them can say that there is no address. `local_section` hands back the undefined and common pseudo-sections as if they were ordinary places. `output_address` starts with `if (!sec || !sec->output_section) return value;`, so a symbol with no section at all gets its raw value back, and the caller treats that value as an address.

`micromips_target` makes this worse for local symbols. It sets `t.usable = true` for every index below `local_symbol_count`, whatever `st_shndx` says. A global that is still undefined is refused a few lines further down, so a local and a global symbol in the same state are treated differently. For a defined global it also passes `h->root.u.def.section` on without testing it.

The loop in the jalr/jr pass has its own version of the same decision, and it is stricter in places. It skips a global whose definition has no section, and it skips a local symbol with `SHN_UNDEF`. It does not skip a local common symbol, whose `st_value` in an object file is an alignment, and it does not skip an index that leads to no section. Two hand-written copies of one rule have drifted apart, and neither copy is complete.

Take a local symbol with `st_value` 0x100 and a section index far beyond the file's last section. `kix_section_from_elf_index` probably returns null for it, which is what the null test in `output_address` suggests. Suppose a `jalr` stands at `r_offset` 0x20 of a section placed at 0x10000, with an addend of 0. The present code takes 0x100 as the address and computes an offset of 0x100 - 0x10024, which is -0xff24. That is a multiple of 4, and divided by 4 it is -0x3fc9, well inside the limits of -0x8000 and 0x7fff. The call therefore goes on to be rewritten as a branch to 0x100, where nothing of the program need be. With the new code `local_section` returns null, the target is not usable, and the loop continues before it computes any offset.

The second example is a microMIPS relocation against a local common symbol with `st_value` 8. Today `micromips_target` reports a usable target whose value is built from that 8, probably 8 itself if the common pseudo-section sits at address 0. So small a number looks like an address that fits a 16-bit immediate, which is the condition most likely to make an address load shorter. After the change the same symbol gives a default `relax_target`, with `usable` false, and the relocation stays as the assembler wrote it.

I want a missing address to be expressed in one way, and a null section is the natural choice, since the index lookup probably yields it already. `local_section` therefore returns null for `SHN_UNDEF` and `SHN_COMMON` as well, and keeps `kix_abs_section_ptr` for `SHN_ABS`, because an absolute symbol does have a known address. A small function, `placed_target`, then turns a section, a value and the ISA flag into a `relax_target`, and it is the one place that decides that no section means not usable.

On top of it come `local_target` and `global_target`, one for each kind of symbol, and both passes use them. The alternative would be to add the missing conditions to each copy, a common test here and a null test there. That is shorter, but it keeps the duplication that let the two passes disagree in the first place. What remains in the jalr/jr loop beside them is the test for symbols that may be overridden in a shared link, the bound on local symbol indices, and loading the local symbols on demand.

Once null means no address, the null test in `output_address` is no longer needed, and keeping it would hide the next mistake of this kind. Its callers pass either the section being relaxed or one that `placed_target` has already tested. I leave the `output_section` half of the condition alone: a section that has not been assigned to the output still gives its plain value, as it does now.

I considered reporting an error for a section index that names nothing, since the code already fails a section when a relocation's field lies outside it. That case is different, because the bytes cannot be read or written at all. Here the instruction is fine and only the optimisation lacks information. Relaxation is optional, so the safe answer is to do nothing and let the relocation step resolve the symbol or complain about it with its own message. An undefined local symbol, such as the null symbol at index 0, can even be legitimate there, so failing the link would be too harsh.

One consequence deserves attention. Some microMIPS rewrites may not depend on the target's distance, and a relocation against an undefined local symbol now misses those too. That matches what already happens for undefined globals, which `micromips_target` has always refused, and it costs a few bytes at most. I prefer the uniform rule to one where each rewrite decides whether it needs the address.

In the jalr/jr loop the test on `info->shared`, `info->symbolic` and `forced_local` now runs before the check that the global is defined. Both lead to the same `continue` and neither has side effects, so the order does not affect the result. The `needs_plt` condition on the microMIPS flag moves into `global_target` with the same meaning, and the jalr/jr pass does not read that flag.

Tests should run both entry points on local symbols with `SHN_COMMON` and with an index past the last section, and the microMIPS pass on an undefined one. In each case the call should succeed, `again` should stay false, and the section's size and bytes should be unchanged. Next to them belongs a local symbol in a real section and one with `SHN_ABS`, both within range, which must still relax. Those two guard against a rule that has become too strict.

@@ -7,6 +7,11 @@
 // written at a relocation's offset is checked against the section's size
 // first, and a relocation whose field lies outside the section fails the
 // section with a report to the link driver.
+//
+// A relocation is relaxed only against a symbol whose address is known.
+// Undefined and common symbols have none, nor do local symbols whose section
+// index names no section; relocations against these are left as they are for
+// the relocation step.
 #include <cstdlib>
 #include <cstring>
 
@@ -292,17 +297,18 @@
   return hashes[r_sym - extsymoff];
 }
 
-// The section of a local symbol by its index, the reserved ones included.
+// The section of a local symbol by its index, or none when the symbol has no
+// address: it is undefined, it is common (its st_value is an alignment), or
+// its index names no section of the file.
 asection *local_section(kix *akix, const Elf_Internal_Sym &isym) {
-  if (isym.st_shndx == SHN_UNDEF) return kix_und_section_ptr;
+  if (isym.st_shndx == SHN_UNDEF || isym.st_shndx == SHN_COMMON) return nullptr;
   if (isym.st_shndx == SHN_ABS) return kix_abs_section_ptr;
-  if (isym.st_shndx == SHN_COMMON) return kix_com_section_ptr;
   return kix_section_from_elf_index(akix, isym.st_shndx);
 }
 
-// Where SEC's byte VALUE lands in the output.
+// Where SEC's byte VALUE lands in the output; SEC must not be null.
 kix_vma output_address(const asection *sec, kix_vma value) {
-  if (!sec || !sec->output_section) return value;
+  if (!sec->output_section) return value;
   return value + sec->output_section->vma + sec->output_offset;
 }
 
@@ -310,32 +316,45 @@
   return (other & STO_MIPS_ISA) == STO_MICROMIPS;
 }
 
-// The symbol of one relocation as relaxation needs it.
+// The symbol of one relocation as relaxation needs it.  The other members
+// mean something only when it is usable, that is, when its address is known.
 struct relax_target {
   bool usable = false;
   kix_vma value = 0;
   bool micromips = false;
 };
 
-relax_target micromips_target(relax_state &s, unsigned long r_sym) {
+// The target made by a symbol at VALUE in SEC; without a section the symbol
+// has no address and the target is not usable.
+relax_target placed_target(const asection *sec, kix_vma value, bool micromips) {
   relax_target t;
-  elf_link_hash_entry *h = global_entry(s.akix, r_sym);
-  if (!h) {
-    // Past the local symbols without an entry: a global whose entry is
-    // missing, which relaxation leaves alone.
-    if (r_sym >= local_symbol_count(s.akix)) return t;
-    const Elf_Internal_Sym &isym = s.isymbuf[r_sym];
-    t.value = output_address(local_section(s.akix, isym), isym.st_value);
-    t.micromips = is_micromips(isym.st_other);
-    t.usable = true;
-    return t;
-  }
-  h = elf_follow_link(h);
-  if (h->root.type != kix_link_hash_defined && h->root.type != kix_link_hash_defweak) return t;
-  t.value = output_address(h->root.u.def.section, h->root.u.def.value);
-  t.micromips = !h->needs_plt && is_micromips(h->other);
+  if (!sec) return t;
+  t.value = output_address(sec, value);
+  t.micromips = micromips;
   t.usable = true;
   return t;
+}
+
+// The target of a local symbol.
+relax_target local_target(kix *akix, const Elf_Internal_Sym &isym) {
+  return placed_target(local_section(akix, isym), isym.st_value, is_micromips(isym.st_other));
+}
+
+// The target of a global entry whose links have been followed.
+relax_target global_target(const elf_link_hash_entry *h) {
+  if (h->root.type != kix_link_hash_defined && h->root.type != kix_link_hash_defweak) return {};
+  return placed_target(h->root.u.def.section, h->root.u.def.value, !h->needs_plt && is_micromips(h->other));
+}
+
+relax_target micromips_target(relax_state &s, unsigned long r_sym) {
+  if (elf_link_hash_entry *h = global_entry(s.akix, r_sym)) {
+    h = elf_follow_link(h);
+    return global_target(h);
+  }
+  // Past the local symbols without an entry: a global whose entry is
+  // missing, which relaxation leaves alone.
+  if (r_sym >= local_symbol_count(s.akix)) return {};
+  return local_target(s.akix, s.isymbuf[r_sym]);
 }
 
 unsigned long r_type32(const Elf_Internal_Rela &r) {
@@ -578,27 +597,24 @@
     const unsigned long r_sym = is64 ? elf64_r_sym(irel->r_info) : elf32_r_sym(irel->r_info);
     if (r_type != R_MIPS_JALR) continue;
 
-    kix_vma value;
+    relax_target target;
     if (elf_link_hash_entry *h = global_entry(akix, r_sym)) {
       h = elf_follow_link(h);
-      if ((h->root.type != kix_link_hash_defined && h->root.type != kix_link_hash_defweak) ||
-          !h->root.u.def.section)
-        continue;
       if (info->shared && !info->symbolic && !h->forced_local) continue;
-      value = output_address(h->root.u.def.section, h->root.u.def.value);
+      target = global_target(h);
     } else {
       if (r_sym >= nlocals) continue;
       if (!s.load_symbols(nlocals)) {
         s.finish(false);
         return false;
       }
-      const Elf_Internal_Sym &isym = s.isymbuf[r_sym];
-      if (isym.st_shndx == SHN_UNDEF) continue;
-      value = output_address(local_section(akix, isym), isym.st_value);
-    }
-
-    const kix_signed_vma offset =
-        static_cast<kix_signed_vma>(value + irel->r_addend - (output_address(sec, irel->r_offset) + 4));
+      target = local_target(akix, s.isymbuf[r_sym]);
+    }
+    if (!target.usable) continue;
+
+    // A branch counts from the instruction after it.
+    const kix_vma next = output_address(sec, irel->r_offset) + 4;
+    const kix_signed_vma offset = static_cast<kix_signed_vma>(target.value + irel->r_addend - next);
     if ((offset & 3) != 0 || offset / 4 < -0x8000 || offset / 4 > 0x7fff) continue;
 
     if (!s.load_contents()) {
